The splash test for the GPU whitewater writes its pictures from one direction: x to the right, z up, with y flattened away. Spray that bunches up at one end of the rising sheet, or fans out lopsidedly along it, therefore looks the same as an even splash. Please also provide pictures of the splash from the front (y to the right, z up) and from above (x to the right, y up), for both the early and the late moment. The two existing side pictures must keep their file names and content, and the numeric checks stay as they are.

The picture function takes a path, the rig, a level set and the particles, and its projection is fixed. For the background it builds a world point from the pixel column along x and the pixel row along z, and it sets y to 0. For the particles it computes the column from position[0] and the row from position[2]. Nothing in the picture depends on a particle's y coordinate.

That matters because the sheet in this scene has a length as well as a thickness, and its length runs along y. The side picture shows how far the spray goes up and how it fans across the thickness. It cannot show whether births are even along the sheet. If the emission favoured one end, or if a velocity component along y had the wrong sign, the side picture would look perfectly healthy.

Two particles make this concrete. I assume the box is the default one of BrickAtlasConfig, which is -2 to 2 in x and y and 0 to 4 in z, so a picture of 384 pixels has 96 pixels per metre. A particle at (0.3, 0.9, 2.5) and one at (0.3, -0.9, 2.5) both land on column 220, row 144 today, although they are 1.8 m apart. From the front they land on columns 278 and 105 of row 144. From above they share column 220 and land on rows 105 and 278.

The projection is only a choice of two axes, so I describe a view as data: a name, the axis that runs to the right, the axis that runs up, and the coordinate at which the liquid is cut along the remaining axis. The drawing code then indexes lo, hi and the particle position with those axes. The alternative is to copy the function twice and swap the members, but then the colour mixing and the opacity rule would exist three times and could drift apart. Pictures that are meant to be compared should share that code.

The background needs a little thought. Starting the point as glm::vec3 p(view.slice) and then overwriting the right and up components leaves the slice value in the axis the viewer looks along, so no third axis index is needed. For the side view the slice is 0 and the axes are 0 and 2. The point is then the same as today, with the same arithmetic in each component, and the existing pictures keep their content.

The cut for the view from above cannot be 0. At z = 0 the cut runs along the bottom of the pool, so the whole background would be liquid colour and the sheet's outline would vanish. The pool's surface is at 1 m and the sheet rises well above it, so a cut at z = 1.5 passes through the sheet alone and draws its footprint. The front view can keep a cut at 0, because x = 0 is the middle of the sheet. As in the side view, the particles are not filtered by the cut: all of them are projected, and only the background is a slice.

The two call sites should not each have to repeat three paths. A small helper that goes through the views and assembles the file name from the view's name and a suffix keeps each call to one line. With the name "side", the suffix "_early" and the empty suffix it yields whitewater_splash_side_early.png and whitewater_splash_side.png, which are exactly the names used today. The new files follow the same pattern with "front" and "top". Appending to the fs::path with += avoids the need for another include.

The cost is modest. Each picture holds 384 × 384 RGBA pixels, about 590 kB, and the PNG writer stores them uncompressed by default. The splash test therefore writes six such files instead of two. The particles are still read back once per moment, since the helper receives them as a vector and reuses them for all three views. I see no reason to put the extra views behind another environment variable: QH_KEEP_TEST_OUTPUT already decides where the files go, and the side pictures are written whether it is set or not.

As for what the test pins down, every picture still goes through the EXPECT_TRUE on write_png_rgba8, so a view that cannot be written fails the test. With three views passing through one expectation, the failure should say which one it was, so the helper sets a SCOPED_TRACE with the view's name. I do not add a numeric check on the spread along y. A sensible bound would depend on the emission shader's rules, which have to be checked first, and the purpose here is to give a person something to look at.

The comment at the top of the file promises a single side view, which would no longer be true, so it has to name the three directions. The comment above the drawing function likewise has to describe the view as a parameter, while the colour key for spray, foam and bubbles stays as it is.

@@ -5,8 +5,9 @@
 // particles laid onto the surface mesh's vertices as a density, the capacity word,
 // and broken atlas values.
 //
-// With QH_KEEP_TEST_OUTPUT set to a folder, a side view of the splash (PNG) is kept
-// there to look at.
+// With QH_KEEP_TEST_OUTPUT set to a folder, views of the splash from the side, the
+// front and above (PNG), each at an early and a late moment, are kept there to look
+// at.
 
 #include <gtest/gtest.h>
 
@@ -184,18 +185,35 @@
     return fs::path(::testing::TempDir()) / "qh_whitewater";
 }
 
-// Side view (x to the right, z up) of the particles over the y = 0 slice of the
-// liquid: spray white, foam yellow, bubbles cyan.
-void write_side_view(const fs::path& path, const Rig& r, const liquid_test::LevelSetFn& phi,
-                     const std::vector<WhitewaterParticle>& particles) {
+// A direction to look at the splash from: the world axes that run to the right and
+// up in the picture, and the coordinate along the third axis at which the liquid
+// behind the particles is cut.
+struct SplashView {
+    const char* name;  // part of the picture's file name
+    int right;
+    int up;
+    float slice;
+};
+
+constexpr SplashView kSplashViews[] = {
+    {"side", 0, 2, 0.0f},   // across the sheet: how far the spray fans out
+    {"front", 1, 2, 0.0f},  // along the sheet: how evenly it throws
+    {"top", 0, 1, 1.5f},    // from above, cut over the pool: the sheet's footprint
+};
+
+// One view of all the particles over a slice of the liquid: spray white, foam
+// yellow, bubbles cyan.
+void write_view(const fs::path& path, const Rig& r, const liquid_test::LevelSetFn& phi,
+                const std::vector<WhitewaterParticle>& particles, const SplashView& view) {
     constexpr uint32_t kSize = 384;
     const glm::vec3 lo(r.atlas.header.domain_min[0], r.atlas.header.domain_min[1], r.atlas.header.domain_min[2]);
     const glm::vec3 hi(r.atlas.header.domain_max[0], r.atlas.header.domain_max[1], r.atlas.header.domain_max[2]);
     std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4);
     for (uint32_t row = 0; row < kSize; ++row) {
         for (uint32_t col = 0; col < kSize; ++col) {
-            const glm::vec3 p(lo.x + (col + 0.5f) * (hi.x - lo.x) / kSize, 0.0f,
-                              hi.z - (row + 0.5f) * (hi.z - lo.z) / kSize);
+            glm::vec3 p(view.slice);  // kept along the axis looked along
+            p[view.right] = lo[view.right] + (col + 0.5f) * (hi[view.right] - lo[view.right]) / kSize;
+            p[view.up] = hi[view.up] - (row + 0.5f) * (hi[view.up] - lo[view.up]) / kSize;
             const bool liquid = phi(p) < 0.0f;
             uint8_t* px = &rgba[(size_t(row) * kSize + col) * 4];
             px[0] = liquid ? 20 : 28;
@@ -208,8 +226,8 @@
     // the more particles it holds, so that dense and thin spray read apart.
     std::vector<std::array<uint32_t, 3>> hits(size_t(kSize) * kSize, {0, 0, 0});
     for (const WhitewaterParticle& p : particles) {
-        const int col = int((p.position[0] - lo.x) / (hi.x - lo.x) * kSize);
-        const int row = int((hi.z - p.position[2]) / (hi.z - lo.z) * kSize);
+        const int col = int((p.position[view.right] - lo[view.right]) / (hi[view.right] - lo[view.right]) * kSize);
+        const int row = int((hi[view.up] - p.position[view.up]) / (hi[view.up] - lo[view.up]) * kSize);
         if (col < 0 || row < 0 || col >= int(kSize) || row >= int(kSize)) continue;
         hits[size_t(row) * kSize + size_t(col)][std::min<uint32_t>(uint32_t(whitewater_kind(p.kind)), 2)] += 1;
     }
@@ -226,6 +244,19 @@
     }
     fs::create_directories(path.parent_path());
     EXPECT_TRUE(io::write_png_rgba8(path, kSize, kSize, rgba.data()));
+}
+
+// Every view of one moment, as whitewater_splash_<view><suffix>.png.
+void write_splash_views(const Rig& r, const liquid_test::LevelSetFn& phi,
+                        const std::vector<WhitewaterParticle>& particles, const char* suffix) {
+    for (const SplashView& view : kSplashViews) {
+        SCOPED_TRACE(view.name);
+        fs::path path = whitewater_output_dir() / "whitewater_splash_";
+        path += view.name;
+        path += suffix;
+        path += ".png";
+        write_view(path, r, phi, particles, view);
+    }
 }
 
 // ---- Tests
@@ -345,7 +376,7 @@
 
     // A second of splashing: spray arcs over the sheet and lands back as foam.
     run_steps(ctx, r, 12, kDt, 1.0f, true, 200);
-    write_side_view(whitewater_output_dir() / "whitewater_splash_side_early.png", r, sheet_phi, read_particles(ctx, r.whitewater));
+    write_splash_views(r, sheet_phi, read_particles(ctx, r.whitewater), "_early");
     run_steps(ctx, r, 28, kDt, 1.0f, true, 300);
     const std::vector<WhitewaterParticle> splash = read_particles(ctx, r.whitewater);
     expect_consistent_counts(ctx, r.whitewater, uint32_t(splash.size()));
@@ -357,7 +388,7 @@
     }
     EXPECT_GT(high, 0u);
     EXPECT_GT(foam, 0u);
-    write_side_view(whitewater_output_dir() / "whitewater_splash_side.png", r, sheet_phi, splash);
+    write_splash_views(r, sheet_phi, splash, "");
 }
 
 // The same liquid at 4 and 8 bricks per axis over the same box makes about the same
